When a save replaces an existing file, the new file keeps the old one's mode and, where allowed, its owner and group, but loses its extended attributes. Tags, comments and download origins that users or their file managers put on a document therefore vanish the first time it is saved here, although an in-place write would have kept them.

A replaced file should keep the attributes in the `user.` namespace that the person saving can read and the file system accepts. Attributes must never be a reason for a save to fail. New files and the existing permission behaviour stay as they are.

`TQuarnOutputFile` writes to a temporary beside the target and renames it over the target. The file that ends up under the old name is therefore a different inode, and it has only what the constructor explicitly gives it. Today, when `replaces` is true, that is `fchown` with the existing owner and group, followed by `fchmod` with `existing.st_mode & 07777`. Nothing reads or sets extended attributes, so whatever the old inode carried is lost with it.

That matters because the `user.` attributes are the user's own data. File managers store tags, ratings and comments there, and download tools often store the address a file came from. A program that opens the file and overwrites its bytes keeps them without doing anything. This class promises to stand in for such a write, and the existing comments already justify its refusals by what an in-place write would do. Losing the tags is a place where the substitution shows.

The effect reaches the whole program, because saves as different as the RTF writer, the HTML writer and the PDF export all finish with `Commit` or `CommitAll` on this class. The remedy therefore belongs here. No writer should have to know about attributes, and no signature needs to change.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system, which decides what a new file gets there, and setting many of them needs privileges. Carrying them over would be a different decision from preserving the user's labels, so they stay exactly as they are today.

The work splits into reading and setting. `UserAttributes` reads the names and values from `FTarget` before the temporary is created, and `TakeOver` sets them once there is a handle. Reading allocates memory, and an allocation can throw. If that happened in the constructor after the temporary was created but before cleanup, the destructor would not run and the temporary would stay in the user's folder. Reading first avoids this, and setting from the finished vector allocates nothing.

The order inside `TakeOver` matters as well. Setting a `user.` attribute needs write permission on the inode, even through a handle that is already open. The existing mode may deny that permission to the temporary's owner. So the attributes go on first, while the file is still as this user created it, then `fchown`, then `fchmod`. Neither of the later calls removes `user.` attributes.

Mode 0464 shows why. Suppose another user owns the target, and the person saving may write it through its group. The mode passes the check on `0222`, and `access` succeeds. `fchown` is then refused, so the temporary stays with the saver, and after `fchmod` its owner has read permission only. An `fsetxattr` at that point would fail with `EACCES`. Done first, it succeeds, provided the umask leaves the owner write permission on a new file, as it practically always does.

For the ordinary case, take a report with mode 0640 carrying `security.selinux` and `user.xdg.tags` with the value `draft`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`. Under the new lines, `listxattr` returns 31 bytes if the security name comes first: 17 for that name with its zero byte and 14 for the other. The loop skips the first name, moves to offset 17, matches the five characters of `user.`, and reads the five bytes of `draft`. `TakeOver` sets them before applying 0640.

Values are bytes, not text. I keep the length that `getxattr` returns and pass the same length to `fsetxattr`, so a value containing zero bytes survives intact. An attribute with an empty value is legitimate too, since some programs use its mere presence as a flag. The read therefore accepts a result of 0 and rejects only negative ones. The name list is different: there, 0 means the file has no attributes, and the function returns early.

The usual alternative for the buffers is to ask for the size first, allocate, and then read, retrying if the attribute grew in between. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size for each always suffices and removes both the retry and the race. The cost is two short-lived allocations for an output that replaces a file, which is negligible beside writing and syncing it. An output for a new file skips the read entirely.

Failures stay silent on purpose. Some file systems have no attributes, and a user may write a file without being allowed to read it, in which case `getxattr` fails. Such saves succeed today, and turning them into errors over a lost tag would be a poor trade. The code already treats a refused `fchown` this way. A failed `fchmod` remains an error: `TakeOver` returns its `errno`, and the constructor still closes the stream and removes the temporary before raising.

I also consider copying the attributes at commit time, which would catch a tag added while a long export runs. By then the mode and owner have been applied, so the 0464 case would fail, and the attributes would describe a later moment than the mode does. Taking everything from the target when the output is created is more consistent. It also covers libraries that write through `TempName`, because the header says they replace the temporary's content, and truncating a file leaves its attributes in place.

One consequence deserves a thought: an attribute that describes the content, such as a checksum a tool stored, is carried over although the content has changed. An in-place write has the same effect, and this class has no means of telling a checksum from a tag. Matching the in-place behaviour is the result people can predict.

A test should set a text value, a value with an embedded zero byte and an empty value on a file, replace the file through the class, and compare all three along with the mode. It should also use a 0464 target if the test environment can provide a second owner, and check that an output to a new name carries no `user.` attributes. Temporary folders often sit on a file system that refuses such attributes, depending on the kernel, so the test has to skip these checks when its own `setxattr` reports `ENOTSUP`.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -22,6 +24,18 @@
 constexpr size_t kMaxTempStem = 200;
 // Names tried before giving up when each one is taken (by chance, or by a hostile neighbour).
 constexpr int kTempAttempts = 100;
+// How the names of the extended attributes that belong to the user start (tags, a comment, where
+// a download came from). The other kinds are the system's, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+// The most bytes Linux allows for one attribute's value, and for the list of the names of a
+// file's attributes; a buffer of this size holds either without asking for the size first.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// One extended attribute of a file; the value is bytes, zero bytes included.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
 
 // The folder holding a file, as a name open() takes.
 std::string FolderOf(const std::string& AFile);
@@ -85,6 +99,47 @@
   return AFileName;
 }
 
+// The user's extended attributes of a file. A file system without attributes gives none, and an
+// attribute this user may not read is left out: neither is a reason to refuse a save.
+std::vector<TAttribute> UserAttributes(const std::string& AFile) {
+  std::vector<TAttribute> r;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(AFile.c_str(), names.data(), names.size());
+  if (listed <= 0) return r;
+  names.resize(size_t(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t n = ::getxattr(AFile.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value counts: some programs only look whether the attribute is there.
+    if (n >= 0) r.push_back({name, value.substr(0, size_t(n))});
+  }
+  return r;
+}
+
+// Gives the temporary what the file it replaces has: the user's attributes, the owner and group,
+// and the mode. Returns 0, or the system's error number when the mode cannot be set; the rest is
+// kept only where the system lets this user give it.
+int TakeOver(int AHandle, const struct stat& AExisting, const std::vector<TAttribute>& AAttributes) {
+  // The attributes go first, while the file is as this user made it: setting one needs write
+  // permission, which the mode given below may deny to the file's owner.
+  for (const TAttribute& attribute : AAttributes) {
+    if (::fsetxattr(AHandle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
+                    0) != 0) {
+      // No room for it, or not supported: the content is worth saving without it.
+    }
+  }
+  // The owner and group where the system lets this user give them (else the new file is the
+  // user's, as any file the user writes).
+  if (::fchown(AHandle, AExisting.st_uid, AExisting.st_gid) != 0) {
+    // Not permitted for another user's file: the file becomes the writer's.
+  }
+  return ::fchmod(AHandle, AExisting.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // Eight characters from [0-9a-z] no other output is likely to pick.
 std::string RandomPart() {
   unsigned char bytes[8];
@@ -139,6 +194,10 @@
   // write it (the superuser), so the protection means the same for everyone.
   if (replaces && S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0) Fail(FFileName, EACCES);
   if (replaces && ::access(FTarget.c_str(), W_OK) != 0) Fail(FFileName, errno);
+  // Read before the temporary is made: this allocates, and an exception from here on would leave
+  // the temporary behind, as no destructor runs for an output that was never constructed.
+  const std::vector<TAttribute> attributes =
+      replaces ? UserAttributes(FTarget) : std::vector<TAttribute>();
   const size_t slash = FTarget.find_last_of('/');
   const std::string dir = slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1);
   const std::string stem = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
@@ -156,13 +215,7 @@
   }
   FStream = std::make_unique<TOutputFileStream>(handle, FTempName, FFileName);
   if (replaces) {
-    // The replaced file's mode, and its owner and group where the system lets this user give
-    // them (else the new file is the user's, as any file the user writes).
-    if (::fchown(handle, existing.st_uid, existing.st_gid) != 0) {
-      // Not permitted for another user's file: the file becomes the writer's.
-    }
-    if (::fchmod(handle, existing.st_mode & 07777) != 0) {
-      const int error = errno;
+    if (const int error = TakeOver(handle, existing, attributes)) {
       FStream.reset();
       ::unlink(FTempName.c_str());
       FTempName.clear();
